run_aircraft is meant to dispatch one aircraft to its operation, but its switch also holds the rules of those operations: the batch or asking form for the accumulations, which pointer choice wins, and what follows the pointer pass. Some of these rules are only explained in a comment far from the lines they govern, so the order-dependent charge case is hard to review. Please restructure it so that the switch only shows which operation runs and each set of rules reads on its own, next to its explanation. Signature, call order, arguments, outcomes and the handling of menu must stay as they are.

run_aircraft has one job according to its place in the program: take an Operation and run it on one aircraft. The switch does that, but three of its four cases also decide things from RunFlags. The deletion and the rebuild of accumulations each choose between two functions with a conditional expression, and the charge case works out a PointerChoice, runs the pointer pass and then picks one of three further steps. Only the structure check case is a plain call.

The cost of this is in reading. The comment above the function explains that only the asking forms receive menu and that they take neither month nor with_costs. Those facts concern two cases, yet a reader meets them before the signature and has to carry them down into the switch. The charge case has the opposite trouble: three separate comments sit between its statements, so its sequence of two steps is spread over more than twenty lines.

There is also a small inconsistency in how the aircraft's files are passed. A local reference named files stands for aircraft.files, and most cases use it, but the structure check case spells out aircraft.files while the structure check inside the charge case uses files. Both mean the same object, so nothing goes wrong, but a reader comparing the two calls has to confirm that first.

I want the switch to hold one call per case and the rules to move into functions in the unnamed namespace, beside charge_aircraft, which is already a helper of that kind. delete_month and rebuild_month pick the batch or the asking form. pointer_choice turns the flags into a PointerChoice. charges_and_pointers runs the pointer pass and the step after it. Internal linkage is right because only run_aircraft needs these functions.

An alternative is to move the decisions into the operations themselves, for example by letting the deletion look at flags.batch. That would change functions declared in other headers, and the split between a batch form that takes a month and an asking form that prompts for one is useful as it is. Another alternative is to tidy only the charge case. That would leave the remark about menu and month detached from the two accumulation cases, which is half of the problem.

For the accumulations I keep the conditional expression and its arguments as they stand. A batch deletion calls delete_accumulations with the files, month and report, and any other deletion calls delete_accumulations_asking with the files, report and menu. The rebuild has the same shape with the start and end keys added, and the batch form still receives with_costs followed by the literal true. The asking forms remain the only ones that are handed menu, so a batch run cannot alter it.

As an example, take a rebuild with flags.batch true, month "8703" and with_costs true. Today the case calls rebuild_accumulations with the aircraft's files, its two keys, "8703", true, true and the report. Through rebuild_month the call has exactly those arguments, and its outcome is assigned to the same local variable. With flags.batch false, both versions call rebuild_accumulations_asking, and "8703" and with_costs are not used at all.

The pointer choice deserves more care, because its present form is a set of negated conditions. clear_departments requires that clear_purpose is false, and block_time requires that both others are false. That amounts to picking the first flag set in a fixed order, so I write it as an if chain: purpose pointers, then department pointers, otherwise whatever flags.block_time says. The members of PointerChoice default to false, so each branch only has to set its own member.

With all three flags set, the present lines give clear_purpose true, clear_departments false and block_time false. The chain takes its first branch and gives the same three values. With only the department and block-time flags set, both versions give false, true, false. With none set, the last branch copies a false block_time, so every member is false, and pointer_operation returns at once for such a choice, as the existing comment already says.

The order inside the charge operation must not move. The rebuild of the purpose pointers fills only legs that have none, so when clearing and rebuilding are both asked for, clearing has to come first or the old links survive. After that pass a rebuild wins over the structure check, and the charge walk runs only when neither is asked for. In charges_and_pointers these two steps follow each other directly, with one comment above them that gives the reason.

Outcomes need a check, because the functions report in two ways. The pointer pass and the three steps after it add to a RunOutcome passed by reference, while the accumulation functions return one. charges_and_pointers therefore creates its own outcome, passes it to both steps and returns it, so a failure recorded by the pointer pass is still present after the second step. In run_aircraft the assignment replaces a fresh outcome that nothing has touched, so no information is lost.

The caller in the program flow passes operation_of(flags), the flags, the aircraft's run, the batch month and cost answer, the report and menu. None of that changes, since the signature stays as it is. The comments do have to follow the code: the one at the top of the file says that run_aircraft itself picks the form of the accumulation operations, and the one above the function describes details that now belong to the helpers.

Since the results must not differ, tests should go through run_aircraft rather than the internal functions. The useful cases are a batch deletion that leaves menu as it was set, a run with all three pointer flags that clears only the purpose pointers, and a run with clearing and rebuilding together that links a leg afresh although it had a stale pointer. Setting the rebuild and structure check flags together would pin down that only the rebuild follows the pointer pass. I expect such cases to pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Connects the program flow to the operations on one aircraft: it reads the installation values,
  * passes on the cleanup and the month check, reads the direct-cost answer and dispatches the
- * chosen operation. run_aircraft picks the batch or the asking form of the accumulation operations
- * from the flags. The charge operation is a sequence: the pointer pass first, then one of purpose
- * rebuild, structure check or charge walk. Failures and corrections travel back in a RunOutcome.
+ * chosen operation. run_aircraft only dispatches: delete_month and rebuild_month pick the batch or
+ * the asking form from the flags, and charges_and_pointers runs a sequence, the pointer pass first,
+ * then one of purpose rebuild, structure check or charge walk. Failures and corrections travel back
+ * in a RunOutcome.
  */
 #include "logmend/operations.h"
 
@@ -55,6 +56,23 @@
 
 namespace {
 
+// Only the asking form receives menu, so a batch run leaves it as the caller set it. The asking
+// form prompts for the month itself and does not take the one given here.
+RunOutcome delete_month(Runtime& rt, const AircraftFiles& files, const RunFlags& flags,
+                        const std::string& month, Report& report, bool& menu) {
+  return flags.batch ? delete_accumulations(rt, files, month, report)
+                     : delete_accumulations_asking(rt, files, report, menu);
+}
+
+// As delete_month; the asking form does not take with_costs either.
+RunOutcome rebuild_month(Runtime& rt, const AircraftRun& aircraft, const RunFlags& flags,
+                         const std::string& month, bool with_costs, Report& report, bool& menu) {
+  return flags.batch ? rebuild_accumulations(rt, aircraft.files, aircraft.start_key, aircraft.end_key,
+                                             month, with_costs, true, report)
+                     : rebuild_accumulations_asking(rt, aircraft.files, aircraft.start_key,
+                                                    aircraft.end_key, report, menu);
+}
+
 // The passenger table is open under file number 10 (the program's step 6).
 ChargeAircraft charge_aircraft(const AircraftRun& a) {
   ChargeAircraft c;
@@ -71,53 +89,60 @@
   return c;
 }
 
+// There is one walk in pointer mode, so at most one member becomes true: clearing the purpose
+// pointers goes before the department pointers, and the block-time report only runs when neither
+// is cleared. With none of the flags set pointer_operation returns at once.
+PointerChoice pointer_choice(const RunFlags& flags) {
+  PointerChoice choice;
+  if (flags.clear_purpose_pointers) {
+    choice.clear_purpose = true;
+  } else if (flags.clear_department_pointers) {
+    choice.clear_departments = true;
+  } else {
+    choice.block_time = flags.block_time;
+  }
+  return choice;
+}
+
+// The pointer pass has to come first: the rebuild fills only legs without a purpose pointer, so
+// clearing before it lets it link them afresh. A rebuild takes precedence over the check, and
+// either one replaces the charge walk.
+RunOutcome charges_and_pointers(Runtime& rt, const AircraftRun& aircraft, const RunFlags& flags,
+                                Report& report) {
+  RunOutcome outcome;
+  pointer_operation(rt, aircraft.files, aircraft.start_key, aircraft.end_key, pointer_choice(flags),
+                    report, outcome);
+  if (flags.rebuild_purpose_pointers) {
+    rebuild_purpose_pointers(rt, aircraft.files, report, outcome);
+  } else if (flags.structure_check) {
+    structure_check(rt, aircraft.files, aircraft.start_key, aircraft.end_key, flags, report, outcome);
+  } else {
+    charge_walk(rt, charge_aircraft(aircraft), flags, report, outcome);
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// The accumulation operations return an outcome of their own, while the others add to the one
-// passed in. Only the asking forms receive menu, so a batch run leaves it as the caller set it;
-// they take neither month nor with_costs.
+// The structure check adds to the outcome passed in, while the other operations return one of
+// their own. month, with_costs and menu matter to the accumulation operations only.
 RunOutcome run_aircraft(Runtime& rt, Operation operation, const RunFlags& flags,
                         const AircraftRun& aircraft, const std::string& month, bool with_costs,
                         Report& report, bool& menu) {
   RunOutcome outcome;
-  const AircraftFiles& files = aircraft.files;
   switch (operation) {
     case Operation::kStructureCheck:
       structure_check(rt, aircraft.files, aircraft.start_key, aircraft.end_key, flags, report, outcome);
       break;
     case Operation::kDeleteAccumulations:
-      outcome = flags.batch ? delete_accumulations(rt, files, month, report)
-                            : delete_accumulations_asking(rt, files, report, menu);
+      outcome = delete_month(rt, aircraft.files, flags, month, report, menu);
       break;
     case Operation::kRebuildAccumulations:
-      outcome = flags.batch ? rebuild_accumulations(rt, files, aircraft.start_key, aircraft.end_key, month,
-                                                    with_costs, true, report)
-                            : rebuild_accumulations_asking(rt, files, aircraft.start_key, aircraft.end_key,
-                                                           report, menu);
+      outcome = rebuild_month(rt, aircraft, flags, month, with_costs, report, menu);
       break;
-    case Operation::kChargesAndPointers: {
-      // One pointer-mode walk: clearing the purpose pointers goes before
-      // the department pointers, and the block-time report only runs when
-      // neither is cleared.
-      PointerChoice choice;
-      // With all three flags set the choice becomes true, false, false. With none set
-      // pointer_operation returns at once.
-      choice.clear_purpose = flags.clear_purpose_pointers;
-      choice.clear_departments = flags.clear_department_pointers && !choice.clear_purpose;
-      choice.block_time = flags.block_time && !choice.clear_purpose && !choice.clear_departments;
-      pointer_operation(rt, files, aircraft.start_key, aircraft.end_key, choice, report, outcome);
-      // This has to follow the pointer pass: the rebuild fills only legs without a purpose
-      // pointer, so clearing first lets it link them afresh. A rebuild takes precedence over the
-      // check, and either one replaces the charge walk.
-      if (flags.rebuild_purpose_pointers) {
-        rebuild_purpose_pointers(rt, files, report, outcome);
-      } else if (flags.structure_check) {
-        structure_check(rt, files, aircraft.start_key, aircraft.end_key, flags, report, outcome);
-      } else {
-        charge_walk(rt, charge_aircraft(aircraft), flags, report, outcome);
-      }
+    case Operation::kChargesAndPointers:
+      outcome = charges_and_pointers(rt, aircraft, flags, report);
       break;
-    }
   }
   return outcome;
 }
